Reading a recorded file forwards is cheap, because a read that goes on from the window fetches a whole window. Stepping back is not: a read that starts before the window fetches just the bytes asked for, so going backwards through a recording costs a fresh file read at nearly every step. Short steps back should be served from a window as well, with the same bytes returned as today, even if earlier parts of the file cannot be read. Far jumps should stay small reads. A file opened again after closing should not be judged by the old file's position.

refill decides how much to read by comparing offset with windowStart_. If offset is at or after windowStart_ and no more than kWindowSize past it, onward is true and the read is at least kWindowSize long. In every other case want is simply count. A request just before the window therefore gets the same treatment as a jump to the far end of the file, although it is usually the sign of someone stepping back.

The cost shows with numbers. Say windowStart_ is 1,000,000 and a caller asks for 1024 bytes at 980,000. Today onward is false, so 1024 bytes are read and windowStart_ becomes 980,000. The next request, at 960,000, is again before the window and again reads 1024 bytes. FrameWalker::frame takes any index, and a caller that counts it down over frames of about 20,000 bytes would probably hit this pattern at each frame.

What I want is the mirror image of reading on: when the request lies a little before the window, read a full window that reaches back from there. I put the arithmetic in a small function beside readAt, stretchBehind, which returns the start and count to read, or nullopt when the request is not a short step back. That keeps refill readable and leaves the forward rule as it is.

The new stretch ends at windowStart + count, not at offset + count. Both would cover the request, but the first also overlaps the start of the old window, so the place the caller just came from stays in memory and one step forward again needs no read. It also sets the distance limit: the step may be at most kWindowSize - count, because otherwise a single window could not hold both ends. With that limit the start of the stretch is never after offset, and a count of kWindowSize or more is rejected first, so the subtraction cannot wrap.

For the example above, the distance is 20,000 and the limit is 262,144 - 1024 = 261,120, so it counts as a step back. The end is 1,001,024 and the start is 738,880, and the view begins 241,120 bytes into the window. The requests at 960,000, 940,000 and so on down to 740,000 then lie inside the window. The one at 720,000 is 18,880 bytes before it and triggers the next fill. A request at 700,000 with the window at 1,000,000 is 300,000 bytes away, so it still reads just its 1024 bytes.

Near the start of the file a full window does not fit. With windowStart_ at 28,390 and a request for 1024 bytes at 8,390, the end is 29,414, which is below kWindowSize, so the stretch starts at 0 and is 29,414 bytes long. Since the window may now begin before offset, refill can no longer return window_.data() itself. It has to add offset - windowStart_, and clamp that to windowFill_ in case the file has become shorter and the read stops before offset. The result is then an empty span, which is also what a direct read past the end gives today.

Reading more than was asked for brings one new risk. If some earlier part of the file gives an I/O error, readAt returns nullopt for the whole stretch, and a request that succeeds today would come back empty. So when a read behind the window fails, refill tries again with exactly offset and count, and gives up only if that fails too. I leave the forward read's error handling alone, since it already behaves that way and is a separate question.

windowStart_ now matters more than before, and close leaves it at its old value. After a reopen, a request in the new file could be taken for a step back from a position in the old one. The bytes would still be right, but the choice would make no sense. I reset it to 0 in close and in the moved-from object, which is where a newly constructed RecordedFile starts. One visible effect is that the first read near the start of a reopened file now fills a window, as it does for a new object. refresh is different: it concerns the same file, so the position should survive there.

There are two other costs. A random lookup that happens to land shortly before the window now reads up to 262,144 bytes instead of its own count, which is the bargain the forward rule already makes. An object used just for scattered small reads may also grow window_ to the full size once such a lookup occurs. I could avoid both by remembering the direction of earlier reads, but that needs another member in the class, and I do not think the gain justifies it.

A test should compare views at descending offsets with readExact at the same offsets, using steps that cross a window boundary, steps that reach offset 0 and a step just over the 261,120 limit. It should also shorten the file between two steps back and expect a short or empty span. Reusing one RecordedFile for a second file after a deep read in the first would cover the reset.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What one fill of the window reads: onward from the offset in a walk, back
+// from the window's start when stepping back.
 constexpr std::size_t kWindowSize = 256 * 1024;
 constexpr std::uint64_t kPrefetchDistance = 4096;
 
@@ -35,6 +37,26 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// A stretch of the file to read into the window.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::size_t count = 0;
+};
+
+// The stretch to read when the `count` bytes at offset begin a little before
+// the window (stepping back): it ends `count` bytes past the window's start,
+// so that the place stepped back from stays held, and reaches back from there
+// for a whole window or to the start of the file. nullopt when offset is not
+// before the window, or too far before it for one window to hold both.
+std::optional<Stretch> stretchBehind(std::uint64_t windowStart, std::uint64_t offset, std::size_t count)
+{
+    if (offset >= windowStart || count >= kWindowSize || windowStart - offset > kWindowSize - count)
+        return std::nullopt;
+    const std::uint64_t end = windowStart + count;
+    const std::uint64_t start = end > kWindowSize ? end - kWindowSize : 0;
+    return Stretch{start, static_cast<std::size_t>(end - start)};
 }
 
 // The comment text of a JPEG frame: markers are walked from byte 2, each a
@@ -229,7 +251,7 @@
         path_ = std::move(other.path_);
         length_ = other.length_;
         window_ = std::move(other.window_);
-        windowStart_ = other.windowStart_;
+        windowStart_ = std::exchange(other.windowStart_, 0);
         windowFill_ = std::exchange(other.windowFill_, 0);
     }
     return *this;
@@ -256,6 +278,7 @@
         ::close(fd_);
     fd_ = -1;
     windowFill_ = 0;
+    windowStart_ = 0;  // the next file is not read on or back from here
     length_ = 0;
 }
 
@@ -273,20 +296,29 @@
 {
     if (fd_ < 0)
         return {};
-    // Reading on from the window (a walk) fills a whole window; a jump
-    // (random access) reads just what was asked for.
+    // Reading on from the window (a walk) fills a whole window, and so does
+    // a short step back, with the bytes before the window; a jump (random
+    // access) reads just what was asked for.
     const bool onward = offset >= windowStart_ && offset - windowStart_ <= kWindowSize;
-    const std::size_t want = onward ? std::max(count, kWindowSize) : count;
-    if (window_.size() < want)
-        window_.resize(want);
-    const std::optional<std::size_t> n = readAt(fd_, offset, window_.data(), want);
+    const std::optional<Stretch> behind = stretchBehind(windowStart_, offset, count);
+    Stretch stretch = behind.value_or(Stretch{offset, onward ? std::max(count, kWindowSize) : count});
+    if (window_.size() < stretch.count)
+        window_.resize(stretch.count);
+    std::optional<std::size_t> n = readAt(fd_, stretch.start, window_.data(), stretch.count);
+    if (!n && behind) {
+        // An error in the bytes around must not cost the ones asked for.
+        stretch = Stretch{offset, count};
+        n = readAt(fd_, stretch.start, window_.data(), stretch.count);
+    }
     if (!n) {
         windowFill_ = 0;
         return {};
     }
-    windowStart_ = offset;
+    windowStart_ = stretch.start;
     windowFill_ = *n;
-    return {window_.data(), std::min(count, windowFill_)};
+    // The read may have stopped before offset (the file became shorter).
+    const std::size_t from = std::min(static_cast<std::size_t>(offset - windowStart_), windowFill_);
+    return {window_.data() + from, std::min(count, windowFill_ - from)};
 }
 
 bool RecordedFile::copyAt(std::uint64_t offset, std::span<std::uint8_t> out) const
